A Lua controller plug-in can list the HID interfaces of its device and exchange feature reports with any of them, but its ordinary input and output reports only travel over the primary interface. A device that takes its colour data or sends its replies on a companion interface therefore cannot be driven from a script.

Scripts should be able to call `device:hid_write(data, count, selector)` and `device:hid_read(count, timeout, selector)`, choosing the interface as the feature report methods do, with matching error texts. The existing methods must keep their results and messages.

The HID part of `DeviceHandle` is uneven. `hid_send_feature_report` and `hid_get_feature_report` both take a selector and resolve it with `get_device_mut`, so a script can exchange feature reports with any open interface. Ordinary reports have no such choice: `read` ends in `hid.primary->read`, and `write` takes only `data` and `count`, so a script has no way to name an interface there.

That matters because `HidTransport` really does hold more than the primary device. It keeps companions by interface number and by path, and `get_device_mut` returns the selected open device or null. The host has already opened those companions and a script can list them, yet it cannot send one output report to them or read one input report from them.

The obvious alternative is a third parameter on `read` and `write`. I decide against it for two reasons. The binding ignores surplus arguments, so a script that passes a stray third value today would suddenly address another interface. Also, `read` serves serial ports as well, where a selector means nothing. Separate methods named `hid_write` and `hid_read` follow the naming of the feature report pair and leave existing calls alone.

For sending, the body of `hid_send_feature_report` is already nearly what `hid_write` needs: convert the selector, build the packet, resolve the device, refuse an empty packet, send, and treat a short count as a failure. Only the device call and the method name in the transport error differ. I turn that body into `send_report`, which receives the name and a pointer to a member function of `hid::Device`. Both script methods then become one-line calls.

A member pointer is enough because `write` and `send_feature_report` on `hid::Device` have the same signature: a span of constant bytes in, and an expected byte count out. Both are virtual, and a call through a member pointer still dispatches virtually, so a fake device in a test is reached just like a real one. A template over a callable would also work, but it would add generality that nothing here uses.

Resolving the selector is needed by sending and receiving alike, so it goes into `selected_device`. It produces the two existing failures in the existing order: first the transport text, then "HID interface not found". The transport text is now formatted from the method name. For `hid_send_feature_report` that still gives "hid_send_feature_report is only supported for HID devices", and `hid_get_feature_report` keeps its wording in the same way.

Receiving shares less. `hid_get_feature_report` seeds the first buffer byte with a report id, while `hid_read` needs a timeout and no seed. I therefore keep two bodies and share only the tail, which hands back the error or the bytes actually reported, limited to the buffer size. That tail also stands in `read`, so `received` replaces it in all three places.

The timeout deserves care, because `hid::Device::read` treats a negative number of milliseconds as waiting without limit. `read` avoids this by capping the unsigned value at 2147483647 before the cast to `std::int32_t`. `hid_read` must do the same, so I move the cap into `timeout_argument` and let both methods use it. The serial branch of `read` applied the same cap, so it can pass the capped value straight to `set_read_timeout`, and a timeout of 0 still leaves the port's setting alone.

Take a device whose companion has interface number 1. Today `device:write("\1\2", nil, 1)` drops the 1, because surplus arguments are ignored, so the call cannot reach the companion. With the new method, `device:hid_write("\1\2", nil, 1)` turns the 1 into an interface number, finds the companion and sends it the two bytes. It returns true when the device reports 2, and fails with "Failed to send all data: only sent 1 out of 2 bytes" when it reports 1.

For reading, consider `device:read(100000, 5000000000)` on a HID device. Under the present lines the buffer is limited to `MAX_TRANSFER`, which is 65536 bytes, and the timeout becomes 2147483647. Under the new lines `read` arrives at the same two numbers, with the cap applied a little earlier. `device:hid_read(100000, 5000000000, 1)` uses the same numbers but asks interface 1 instead of the primary.

The edge cases follow the feature report methods. A selector that is nil or absent means the primary, so `hid_read(64, 10)` is a valid short form. A selector that cannot be converted fails first. A count of 0 gives an empty string before the transport is checked, as `hid_get_feature_report` does for a length of 0. An empty packet to `hid_write` on a HID device gives "Invalid data: size can not be 0", while on a serial device it gives the transport error, since that check comes first.

Locking does not change in kind. The arguments are converted before `with_shared` is called, and the device pointer is obtained and used inside the same callable, so it never outlives the lock. A long `hid_read` holds the lock while it waits, exactly as `read` does now. In the method table both new entries use `Use::Exclusive`, like the feature report methods beside them, because they act on the device.

Nothing outside this file has to change. The bodies are local to it, the table is what exposes them to scripts, and `hid::Device` already declares the calls I need. A list of script methods kept elsewhere, for instance in plug-in documentation, would still have to be checked for the two new names.

Tests should use a fake device with a primary and one companion. They should pin down that `hid_write` and `hid_read` reach the companion by number and by path, and the primary when no selector is given. They should also cover an unknown interface, a serial transport with each method's own name in the error, an empty packet, a short write and the timeout cap. For the existing methods, the two feature report transport errors and the serial timeout of 0 in `read` are the results most worth holding fixed, because their code moves.

@@ -276,6 +276,18 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// A wait in milliseconds: missing or non-integer values mean 0, and the value is capped at
+// 2147483647, the int32 maximum, so it never turns into a negative, endless HID wait.
+std::int32_t timeout_argument(lua_State* state, int index) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(count_argument(state, index).value_or(0), 2147483647u));
+}
+
+// The bytes a transport reported, never more than the buffer holds, as one Lua string.
+Outcome received(const std::vector<std::uint8_t>& buffer, std::expected<std::size_t, std::string> got) {
+  if (!got) return std::unexpected(std::move(got.error()));
+  return lua::results(std::string(reinterpret_cast<const char*>(buffer.data()), std::min(*got, buffer.size())));
+}
+
 Outcome write(lua_State* state, DeviceHandle& self, Any data, Any count) noexcept {
   // The packet is built before the lock from data and the optional byte count.
   auto bytes = lua_value_to_bytes(state, data.index, count_argument(state, count.index));
@@ -297,25 +309,20 @@
   // Missing or non-integer values mean 0; a count of 0 returns an empty string without touching
   // the device.
   const std::uint64_t count = count_argument(state, count_value.index).value_or(0);
-  const std::uint64_t timeout = count_argument(state, timeout_value.index).value_or(0);
+  const std::int32_t timeout = timeout_argument(state, timeout_value.index);
   if (count == 0) return lua::results(std::string());
   // The buffer is capped at MAX_TRANSFER bytes, whatever count asks for.
   std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(count, MAX_TRANSFER), 0);
   auto got = with_shared(self, [&](DeviceShared& d) -> std::expected<std::size_t, std::string> {
     if (auto* port = std::get_if<serial::SerialPort>(&d.transport)) {
-      // A timeout of 0 keeps the serial port's previous read timeout; other values are capped at
-      // 2147483647 ms, the int32 maximum, which also bounds the HID argument.
-      if (timeout != 0) {
-        port->set_read_timeout(std::chrono::milliseconds(std::min<std::uint64_t>(timeout, 2147483647u)));
-      }
+      // A timeout of 0 keeps the serial port's previous read timeout.
+      if (timeout != 0) port->set_read_timeout(std::chrono::milliseconds(timeout));
       return port->read(buffer);
     }
     auto& hid = std::get<HidTransport>(d.transport);
-    return hid.primary->read(buffer, static_cast<std::int32_t>(std::min<std::uint64_t>(timeout, 2147483647u)));
-  });
-  if (!got) return std::unexpected(std::move(got.error()));
-  // Only the bytes the transport reported are returned, never more than the buffer holds.
-  return lua::results(std::string(reinterpret_cast<const char*>(buffer.data()), std::min(*got, buffer.size())));
+    return hid.primary->read(buffer, timeout);
+  });
+  return received(buffer, std::move(got));
 }
 
 Outcome clear_input(lua_State*, DeviceHandle& self) noexcept {
@@ -381,7 +388,23 @@
 
 // ---- HID --------------------------------------------------------------------------------------
 
-Outcome hid_send_feature_report(lua_State* state, DeviceHandle& self, Any data, Any count, Any selector_value) noexcept {
+// The open device that the selector names. `method` is the script's name for the call, quoted when
+// the transport is not HID. The pointer is good only while the lock on `d` is held.
+std::expected<hid::Device*, std::string> selected_device(DeviceShared& d, const HidSelector& selector,
+                                                         std::string_view method) {
+  auto* hid = std::get_if<HidTransport>(&d.transport);
+  if (hid == nullptr) return std::unexpected(fmt::format("{} is only supported for HID devices", method));
+  hid::Device* device = hid->get_device_mut(selector);
+  if (device == nullptr) return std::unexpected(std::string("HID interface not found"));
+  return device;
+}
+
+// The device call that sends a packet: hid::Device's write or send_feature_report.
+using SendReport = std::expected<std::size_t, std::string> (hid::Device::*)(std::span<const std::uint8_t>);
+
+// Sends one output or feature report to the selected interface; true once every byte is sent.
+Outcome send_report(lua_State* state, DeviceHandle& self, Any data, Any count, Any selector_value,
+                    std::string_view method, SendReport send) {
   // The checks run in order: selector, packet, then under the lock the transport kind, interface,
   // empty packet and short write. An empty packet on a non-HID device therefore reports the
   // transport error.
@@ -390,12 +413,10 @@
   auto bytes = lua_value_to_bytes(state, data.index, count_argument(state, count.index));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto sent = with_shared(self, [&](DeviceShared& d) -> std::expected<void, std::string> {
-    auto* hid = std::get_if<HidTransport>(&d.transport);
-    if (hid == nullptr) return std::unexpected(std::string("hid_send_feature_report is only supported for HID devices"));
-    hid::Device* device = hid->get_device_mut(*selector);
-    if (device == nullptr) return std::unexpected(std::string("HID interface not found"));
+    auto device = selected_device(d, *selector, method);
+    if (!device) return std::unexpected(std::move(device.error()));
     if (bytes->empty()) return std::unexpected(std::string("Invalid data: size can not be 0"));
-    auto written = device->send_feature_report(*bytes);
+    auto written = ((*device)->*send)(*bytes);
     if (!written) return std::unexpected(std::move(written.error()));
     // A short write counts as failure: sending 7 of 8 bytes gives "only sent 7 out of 8 bytes".
     if (*written < bytes->size()) {
@@ -405,6 +426,16 @@
   });
   if (!sent) return std::unexpected(std::move(sent.error()));
   return lua::results(true);
+}
+
+Outcome hid_send_feature_report(lua_State* state, DeviceHandle& self, Any data, Any count, Any selector_value) noexcept {
+  return send_report(state, self, data, count, selector_value, "hid_send_feature_report",
+                     &hid::Device::send_feature_report);
+}
+
+Outcome hid_write(lua_State* state, DeviceHandle& self, Any data, Any count, Any selector_value) noexcept {
+  // Unlike write, this reaches the companion interfaces too and refuses a short write.
+  return send_report(state, self, data, count, selector_value, "hid_write", &hid::Device::write);
 }
 
 Outcome hid_get_feature_report(lua_State* state, DeviceHandle& self, Any length_value, Any report_value,
@@ -421,14 +452,28 @@
   // report 0. E.g. length 65 and report 2 give a 65-byte buffer starting with 2.
   buffer[0] = report <= 255 ? static_cast<std::uint8_t>(report) : 0;
   auto got = with_shared(self, [&](DeviceShared& d) -> std::expected<std::size_t, std::string> {
-    auto* hid = std::get_if<HidTransport>(&d.transport);
-    if (hid == nullptr) return std::unexpected(std::string("hid_get_feature_report is only supported for HID devices"));
-    hid::Device* device = hid->get_device_mut(*selector);
-    if (device == nullptr) return std::unexpected(std::string("HID interface not found"));
-    return device->get_feature_report(buffer);
-  });
-  if (!got) return std::unexpected(std::move(got.error()));
-  return lua::results(std::string(reinterpret_cast<const char*>(buffer.data()), std::min(*got, buffer.size())));
+    auto device = selected_device(d, *selector, "hid_get_feature_report");
+    if (!device) return std::unexpected(std::move(device.error()));
+    return (*device)->get_feature_report(buffer);
+  });
+  return received(buffer, std::move(got));
+}
+
+Outcome hid_read(lua_State* state, DeviceHandle& self, Any count_value, Any timeout_value, Any selector_value) noexcept {
+  auto selector = hid_selector_from_lua(state, selector_value.index);
+  if (!selector) return std::unexpected(std::move(selector.error()));
+  // As for a feature report, a count of 0 returns an empty string before the transport is checked.
+  const std::uint64_t count = count_argument(state, count_value.index).value_or(0);
+  if (count == 0) return lua::results(std::string());
+  const std::int32_t timeout = timeout_argument(state, timeout_value.index);
+  std::vector<std::uint8_t> buffer(std::min<std::uint64_t>(count, MAX_TRANSFER), 0);
+  auto got = with_shared(self, [&](DeviceShared& d) -> std::expected<std::size_t, std::string> {
+    auto device = selected_device(d, *selector, "hid_read");
+    if (!device) return std::unexpected(std::move(device.error()));
+    // A timeout of 0 does not wait; an empty string means that no report arrived in time.
+    return (*device)->read(buffer, timeout);
+  });
+  return received(buffer, std::move(got));
 }
 
 Outcome hid_interfaces(lua_State*, DeviceHandle& self) noexcept {
@@ -912,6 +957,8 @@
     lua::method<&read, Use::Exclusive>("read"),
     lua::method<&hid_send_feature_report, Use::Exclusive>("hid_send_feature_report"),
     lua::method<&hid_get_feature_report, Use::Exclusive>("hid_get_feature_report"),
+    lua::method<&hid_write, Use::Exclusive>("hid_write"),
+    lua::method<&hid_read, Use::Exclusive>("hid_read"),
     lua::method<&hid_interfaces, Use::Shared>("hid_interfaces"),
     lua::method<&clear_input, Use::Exclusive>("clear_input"),
     lua::method<&clear_buffers, Use::Exclusive>("clear_buffers"),
